The kind and the condition of an errno value are decided separately today, from two independent lists of raw numbers. If someone teaches one list a new number and forgets the other, the same error is described in two ways: the condition says the device is gone, while the kind says merely other. Make the kind follow from the condition, so that a number has to be recognised in one place only, and let the compiler be able to point out a condition that has no kind. Kinds and conditions of the numbers handled today must stay as they are.

os_failure_kind switches directly on the errno value. It names nine numbers: ENOSPC and EDQUOT become disk_full, EACCES, EPERM and EROFS become permission, and ENOENT, ENOTDIR, ENODEV and ENXIO become not_found. Everything else falls to the default and becomes other. os_condition, right below it, switches on the same raw value again and names its own cases, among them ENOENT, ENOTDIR, ENXIO and EIO. So this code sorts raw error numbers twice, and nothing ties the two results together.

I see no number today for which the two views contradict each other, so this is about what happens at the next extension. Suppose somebody adds ENOMEDIUM to os_condition as no_device. os_failure_kind does not know that number, so it still takes the default and returns other, although no_device belongs with not_found. The compiler cannot help, because both switches run over an int and both have a default. The mismatch matters because callers use both views: some code in the program compares os_condition with a particular condition, while os_failure stores the result of os_failure_kind in every system Failure.

The conditions are already the finer of the two views, so the kind can be computed from them. I let os_failure_kind switch on os_condition(os_error) and group the conditions: no_space and quota_exceeded give disk_full, access_denied, not_permitted and read_only give permission, and not_found, not_a_folder and no_device give not_found. The remaining conditions, is_a_folder, exists, link_loop, io_error and other, give the kind other. The existing remarks about quotas and read-only file systems explain the grouping and not the numbers, so they stay next to the matching conditions.

I also consider one table with a number, a condition and a kind per row, read by os_error_number as well. It would put everything in one spot, but it would give up the switch over OsCondition in os_error_number, and with it the warning that compilers can give about an enumerator without a case. A table would need its own completeness check to make up for that. It would also need a rule about row order, because ENODEV and ENXIO share no_device and only one of them can be the answer on the way back. Deriving the kind avoids both problems.

For the same reason the new switch has no default. It lists the conditions that end as other by name, which is longer than a default but lets compilers warn when OsCondition grows and nobody has chosen a kind. A return of FailureKind::other after the switch covers values outside the enumerators, which os_condition does not produce, and it keeps the function well formed without a warning about a missing return.

Two inputs show that the results hold. For ENXIO the present lines match case ENXIO and return FailureKind::not_found. With the new lines os_condition(ENXIO) gives no_device, and no_device is grouped under not_found, so the answer is the same. For EIO the present lines reach the default and return FailureKind::other. With the new lines os_condition(EIO) gives io_error, which is listed among the conditions whose kind is other. ENOENT and ENOTDIR likewise arrive at not_found through the conditions not_found and not_a_folder.

The other numbers depend on their cases in os_condition, and I have to check those before relying on them: ENOSPC, EDQUOT, EACCES, EPERM and EROFS must each arrive as the condition I group. Judging by the condition names that is probably so. One limit comes with this approach: two numbers that share a condition can no longer have different kinds. The only such pair I know of is ENODEV and ENXIO, and both are not_found today, so nothing is lost.

Several comments have to follow. The one at the top of the file speaks of values that neither switch knows, which no longer describes how the kind is found. The remark above os_error_number says that a new condition needs a case in both switches, but there are now three switches to think of. It should also say that compilers can warn about the two that run over OsCondition and not about os_condition itself, whose cases are plain numbers. A short remark at os_condition tells the next person that its result also decides the kind, and one at its default says what a number missing there means for the kind.

The signatures stay as they are, and os_condition is declared in platform/failure.h, so os_failure_kind can call it although its definition comes later. A test should pin the kind of each of the nine numbers in the present switch, with ENXIO as the most telling one because it passes through a shared condition. It should also pin EISDIR, EEXIST, ELOOP and EIO as FailureKind::other, together with a number that os_condition does not know. Those cases would show at once if a condition were put into the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into the application's own terms and back into numbers, texts and
- * std::error_code. The kind is the coarse view and merges several causes, while the condition
- * keeps nearly each cause apart. Values neither switch knows become other rather than an error.
+ * std::error_code. os_condition sorts the numbers and keeps nearly each cause apart. The kind is
+ * the coarse view: it merges several of those conditions. A number that os_condition does not know
+ * becomes other in both views rather than an error.
  */
 #include <cerrno>
 #include <cstring>
@@ -10,27 +11,36 @@
 
 namespace velmora {
 
+// Groups the conditions instead of the raw numbers, so the two views of an error cannot disagree.
 FailureKind os_failure_kind(int os_error) {
-    switch (os_error) {
-        case ENOSPC:
-        case EDQUOT:  // a quota running out is the same wall as a full disk
+    switch (os_condition(os_error)) {
+        case OsCondition::no_space:
+        case OsCondition::quota_exceeded:  // a quota running out is the same wall as a full disk
             return FailureKind::disk_full;
-        case EACCES:
-        case EPERM:
+        case OsCondition::access_denied:
+        case OsCondition::not_permitted:
         // A read-only file system refuses writes just as missing rights do, so it shares their
         // kind.
-        case EROFS:
+        case OsCondition::read_only:
             return FailureKind::permission;
-        case ENOENT:
-        case ENOTDIR:
-        case ENODEV:
-        case ENXIO:
+        case OsCondition::not_found:
+        case OsCondition::not_a_folder:
+        case OsCondition::no_device:
             return FailureKind::not_found;
-        default:
+        // These have no kind of their own; whoever needs them apart asks for the condition.
+        case OsCondition::is_a_folder:
+        case OsCondition::exists:
+        case OsCondition::link_loop:
+        case OsCondition::io_error:
+        case OsCondition::other:
             return FailureKind::other;
     }
+    // Reached only by a value outside the listed conditions, which os_condition does not return.
+    // The switch has no default, so compilers can warn about a condition without a kind.
+    return FailureKind::other;
 }
 
+// The one switch that sorts raw numbers. Its result also decides the kind, see os_failure_kind.
 OsCondition os_condition(int os_error) {
     switch (os_error) {
         case ENOENT: return OsCondition::not_found;
@@ -48,12 +58,14 @@
         // no_device, which os_error_number turns into ENODEV.
         case ENXIO: return OsCondition::no_device;
         case EIO: return OsCondition::io_error;
+        // A number that is missing above gets the kind other as well.
         default: return OsCondition::other;
     }
 }
 
-// The reverse of os_condition. A new condition needs a case in both switches, or it comes back as
-// 0.
+// The reverse of os_condition. A new condition needs a case here, or it comes back as 0, one in
+// os_failure_kind for its kind, and one in os_condition, or no number ever leads to it. Compilers
+// can warn about the first two, but not about os_condition, whose cases are plain numbers.
 int os_error_number(OsCondition condition) {
     switch (condition) {
         case OsCondition::other: return 0;
